The .pak fuzz harness can encipher the same bytes twice under the password, or scramble its own index and header fields. This happens when index slots share an offset, entry headers overlap each other or the index, or the index lies inside the header block. The reader then gets noise instead of the fuzzer's values. Such inputs should keep the index and header fields as the fuzzer wrote them, and shared entry headers should stay readable. Packages without overlaps must come out unchanged.

The harness takes a package in the clear and enciphers it in place, so that the reader, which deciphers each part, sees the values the fuzzer chose. That only works if each byte goes through the password cipher once. The present loop does not ensure this. For every slot it reads an offset straight from the buffer and enciphers 16 bytes there at once. Its only conditions are that the 16 bytes fit in the file and start at or after the end of the header block.

Take kind 5, where the header block starts at 10 and ends at 266, with a 500-byte file, `count` 2, `indexAt` 300 and both slots holding 400. The loop runs `password.Encipher` over bytes 400 to 415 twice. The reader probably deciphers an entry header once, so it is left with ciphertext where the fuzzer wrote a width or a length. Slots that share an offset are an easy thing for a mutator to produce by copying bytes, and the same input in the clear describes a sensible package. With the new code the sorted offsets are 400 and 400. The first is enciphered and moves `freeFrom` to 416, and the second is skipped because 400 is below 416, so both slots lead to one readable header.

The index has a similar problem. With `count` 4 and `indexAt` 300, the index covers bytes 300 to 315. If slot 0 holds 300, the loop enciphers the whole index while it is still walking it, so slots 1 to 3 are read back as ciphertext, and then the index is enciphered again. I therefore copy all offsets out before anything is enciphered, and I skip a header that intersects the index. The index can also lie inside the header block. With `indexAt` 56 and `count` 1, the slot is the count field itself, and enciphering it changes the count the reader will see. Requiring `indexAt >= headerEnd` keeps that field at 1. The header block is still enciphered afterwards, so the reader still meets the odd index offset.

I considered rejecting overlapping packages outright, but they are exactly the malformed inputs a reader should face, so the harness should still write and open them. Remembering every enciphered byte in a map would also work, but sorting makes one running end enough. When two distinct headers overlap, the lower one is enciphered and the higher one is left alone. The higher one then deciphers to noise, which cannot be avoided, since one byte cannot serve two separate cipher runs.

Sorting changes the order in which headers are enciphered, but that has no effect on the bytes, because every `Encipher` run starts again from the starting chaining value. Inputs without overlaps therefore give the same file as before, and an existing corpus keeps its meaning for them. Since the offsets are sorted, the loop can stop at the first header that runs past the end of the file. I keep the offsets in 64 bits so that adding the header size to a large 32-bit offset cannot wrap. A count of zero still enciphers nothing.

A test worth having would build the shared-offset package, decipher bytes 400 to 415 once and compare them with the input, then do the same for the index in the 300-to-315 case. I add no abort to the target itself, because what the reader accepts for these packages still has to be checked.

@@ -1,7 +1,9 @@
 // .pak packages under a fixed password. The input is the package in the clear
 // (first byte picks the kind); the harness enciphers the header, the check
-// string, the index and the entry headers the index names, so the fuzzer
-// reaches the index and entry checks instead of stopping at the password.
+// string, the index and the entry headers the index names (where these do not
+// overlap), so the fuzzer reaches the index and entry checks instead of
+// stopping at the password.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_rd_common.h"
@@ -14,6 +16,26 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Enciphers the index and the entry headers it names, each byte at most once.
+// Slots with the same offset share one header; a header that overlaps the
+// header block, the index or a header before it is left as it is.
+void EncipherIndexed(std::vector<uint8_t>& file, uint64_t indexAt, uint64_t count, uint64_t headerEnd,
+                     const RDPakKey& password) {
+    const uint64_t indexEnd = indexAt + count * 4;
+    std::vector<uint64_t> offsets;  // taken before any byte changes
+    for (uint64_t i = indexAt; i < indexEnd; i += 4) offsets.push_back(Le32(file.data() + i));
+    std::sort(offsets.begin(), offsets.end());
+    uint64_t freeFrom = headerEnd;
+    for (const uint64_t off : offsets) {
+        const uint64_t end = off + RDPakFormat::kEntryHeaderSize;
+        if (end > file.size()) break;
+        if (off < freeFrom || (off < indexEnd && end > indexAt)) continue;
+        password.Encipher(file.data() + off, RDPakFormat::kEntryHeaderSize);
+        freeFrom = end;
+    }
+    password.Encipher(file.data() + indexAt, size_t(count) * 4);
 }
 }  // namespace
 
@@ -32,14 +54,10 @@
         uint8_t* h = file.data() + at;
         const uint32_t count = Le32(h + RDPakFormat::kCountAt);
         const uint32_t indexAt = Le32(h + RDPakFormat::kIndexOffsetAt);
-        if (count <= 4096 && uint64_t(indexAt) + uint64_t(count) * 4 <= file.size()) {
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t off = Le32(file.data() + indexAt + 4 * i);
-                if (uint64_t(off) + 16 <= file.size() && off >= at + RDPakFormat::kHeaderBlockSize)
-                    password.Encipher(file.data() + off, 16);
-            }
-            password.Encipher(file.data() + indexAt, size_t(count) * 4);
-        }
+        const size_t headerEnd = at + RDPakFormat::kHeaderBlockSize;
+        // An index inside the header block stays: enciphering it would change the fields.
+        if (count <= 4096 && indexAt >= headerEnd && uint64_t(indexAt) + uint64_t(count) * 4 <= file.size())
+            EncipherIndexed(file, indexAt, count, headerEnd, password);
         h[RDPakFormat::kCheckLengthAt] = static_cast<uint8_t>(magic.size());
         std::memcpy(h + RDPakFormat::kCheckAt, magic.data(), magic.size());
         password.Encipher(h + RDPakFormat::kCheckAt, magic.size());
